The dated-programme chooser tests lean on timing and leftovers. Scripts that need the months loaded sleep a fixed 100 ms and go on whether or not the replies came. A test can end with replies still queued for an object that is gone. The signed-in user is cleared only if the test reaches its last lines, and the download settings are not put back. I want each chooser test to wait for real answers and leave nothing behind. Months answered late, while the window is open or after it closed, should be covered too.

The chooser tests share a fixture that answers requests from a table through the event loop and runs a script in place of the modal window. That idea is sound, and I keep it. What is weak is everything around it: how a script knows the months have arrived, what happens to replies that outlive a test, and who cleans up the process-wide user and settings.

The first problem is `settle()`. Its comment says it waits for every month to be answered, but its predicate always returns false, so it processes events for 100 ms and returns. It discards the result of `waitFor`. On a fast machine most of that time is wasted. On a loaded one the time can run out first, and the script then checks a half-filled model. The failure would show up as a wrong episode count, far from the real cause.

The second problem is the reply timer. `QTimer::singleShot(0, [this, done, body] ...)` has no context object, yet the lambda writes `inReply` through the fixture's `this`. The long-name test waits only until `title` is set, and its script returns at once. If month replies are still queued when that test ends, they run in the next test's event loop and write into a destroyed stack object. Whether that happens depends on event order, which a test should not rely on.

The third problem is global state. The first chooser test and the membership test each build a `CurrentUserInfo`, install it and call `setCurrentUser(nullptr)` at the end. The membership test has `ASSERT_TRUE` and `ASSERT_EQ` before that call. A failing ASSERT returns from the test function, so the signed-in user then stays for whatever runs next. `setDownloadSettings` has no counterpart at all, so the value 2 for `downloadBitStream` outlives even a passing test.

For the wait, I count replies that are on their way. `answer()` raises `inFlight` when it queues a reply and lowers it after `done` has returned. `settle()` waits until the count is 0 and expects that to happen within the default limit of `waitFor`, which is 5000 ms. Lowering the count after the callback matters: if a callback sends a further request, the count does not touch 0 in between.

The table suggests another way, which is to wait until each path in `replies` has been answered. That would tie `settle()` to the exact set of months and would need resetting for a second window in one test. Raising the 100 ms would be simpler still, but it slows each run and only moves the limit. Counting states the condition that the scripts really need.

As an example, take four month replies that need 150 ms on a busy machine. Under the present `settle()`, the script continues after 100 ms with some months still empty, and nothing says so. With the count, `inFlight` is still above 0 at that moment, so the script keeps processing events and goes on when it reaches 0. When the replies take 2 ms, it goes on after about that time. If one never arrives, the expectation fails and prints how many are left.

For lifetime, the timer gets `&m` as its context. The manager is a QObject and a member of the fixture, so a queued reply is discarded when the fixture goes. I prefer this to draining the queue in a destructor, because draining would run manager callbacks during teardown. The reply still comes from the event loop and never from inside the request, which the window-depth test depends on.

For the globals, the fixture remembers the user and the settings that it finds, starts each test signed out with `downloadBitStream` at 2, and restores both in its destructor. A destructor also runs when an ASSERT returns early, which a last line in the test body cannot offer. The membership test creates a fixture in each pass of its loop, so both passes start from the same state. `signIn()` builds the user from the membership type, with the same status "1" as before, so the membership expectations do not change.

The scripts also repeat one sequence: send the request, wait for `canShowWindow()`, then check a local `opened` flag. The flag is needed because a failed request makes `canShowWindow()` true as well. I put this into `run()`, which reports success only if the request is over and exactly one more window ran. The long-name test gains from it, because it now waits for the end of its request and not merely for a title.

With replies under control, two situations become testable that the fixture cannot produce today. When `holdMonths` is set, month replies are kept in `held` with the body looked up at request time, and `release()` sends one path or all of them. Held replies are left out of `inFlight`, otherwise a second window could never settle while the first window's replies wait.

The first new test opens the window with no month answered. It releases February before March and expects one episode in February, March still selected, and no episode lines on show. After March's reply it expects three lines. This pins that a month fills in from its own reply and that the order of arrival does not change the month on show. The header has no sign of a count of outstanding months, so the window probably opens on the year index alone, as the existing comments also suggest.

The second new test covers replies that arrive after their window has closed. `VarietyDownloadManager` states that replies for an earlier model are dropped, and a fixed delay cannot exercise that. The first window closes with its months held, and the held March body has three episodes. The table then gives March one episode, and the second window settles with one. After the old replies are released, March must still have one. Appending them would give 4, and replacing the list would give 3.

I leave the existing expectations as they are: the picks across months, the queued tasks, the title line and the default episode all keep their checks. One thing deserves care in review. The old delay also gave any later deferred work time to run, while the new wait stops once the replies are delivered. The view and the confirm count are probably updated inside the reply callback, so nothing should depend on the extra time.

@@ -84,11 +84,31 @@
     // Above zero only while a reply's callback is running, which lets a test see whether the
     // window was opened from inside one.
     int inReply = 0;  // replies being delivered
+    // Replies queued in the event loop and not yet handled. A held reply counts only once it is
+    // released.
+    int inFlight = 0;
+    int opened = 0;  // windows run so far
+    // While set, the replies for months are kept in `held`, each with the body the table had when
+    // it was asked for, until release() sends them.
+    bool holdMonths = false;
+    using Done = std::function<void(std::optional<QByteArray>)>;
+    struct HeldReply {
+        QString path;
+        Done done;
+        std::optional<QByteArray> body;
+    };
+    QList<HeldReply> held;
+    // The globals as the test found them; the destructor puts them back.
+    const std::shared_ptr<CurrentUserInfo> userBefore = currentUser();
+    const QVariantMap settingsBefore = downloadSettings();
     std::function<qint64(VarietyDownloadManager&, ModalWindow*)> whileOpen;
     VarietyDownloadManager m{DownloadWindowServices{
         [this](const QVariantMap& r) { requests.append(r); }, {}, [this](const QVariantMap& d) { played << d; }, {}, {}}};
 
     Fixture() {
+        // Each test starts signed out and with the same download setting.
+        setCurrentUser(nullptr);
+        setDownloadSettings({{"downloadBitStream", 2}});
         // The body is looked up when the request is made, so a test has to change the table before
         // the call it is meant to affect.
         m.setFetch([this](const QUrl& url, std::function<void(std::optional<QByteArray>)> done) {
@@ -97,17 +117,16 @@
             const auto it = replies.constFind(path);
             std::optional<QByteArray> body;
             if (it != replies.constEnd()) body = *it;
-            // The answer comes from the event loop, never inside the request itself, as it would
-            // from a network. Without that, the state between request and reply could not be
-            // tested.
-            QTimer::singleShot(0, [this, done, body] {
-                ++inReply;
-                done(body);
-                --inReply;
-            });
+            if (holdMonths && path.startsWith(QStringLiteral("/sdvlst/")))
+                held.append(HeldReply{path, done, body});
+            else
+                answer(done, body);
         });
         // A test without a script gets a window that closes at once.
-        m.setRunWindow([this](ModalWindow* w) { return whileOpen ? whileOpen(m, w) : qint64(ModalWindow::kStopResponse); });
+        m.setRunWindow([this](ModalWindow* w) {
+            ++opened;
+            return whileOpen ? whileOpen(m, w) : qint64(ModalWindow::kStopResponse);
+        });
         // The index lists the months of each year, oldest first here, so the chooser has to find
         // the newest itself. Month paths join year and month without padding: 20243 is March 2024
         // and 202311 is November 2023.
@@ -127,13 +146,60 @@
         // This is no JSON, so November 2023 stands for a month whose reply fails.
         replies["/sdvlst/6/777/202311/"] = "broken";
     }
+    // The user and the settings are global and must not carry over to the next test, not even when
+    // a failed ASSERT leaves this one early.
+    ~Fixture() {
+        setCurrentUser(userBefore);
+        setDownloadSettings(settingsBefore);
+    }
     // The programme has two ids: 777 is used in the request paths and for grouping tasks, and 5001
     // is the album. Keeping them different shows which one a result carries.
     static QVariantMap request(const QString& tvid = QString()) {
         return {{"sourceCode", "777"}, {"channelId", "6"}, {"albumId", "5001"}, {"albumName", "综艺秀"}, {"tvId", tvid}};
     }
-    // Waits for every month of the open chooser to be answered.
-    static void settle() { waitFor([] { return false; }, 100); }
+    // Signs in a user whose membership of the given type is in force; type "0" is no member.
+    static void signIn(const QString& vipType) {
+        auto user = std::make_shared<CurrentUserInfo>();
+        user->setVipType(vipType);
+        user->setVipStatus(QStringLiteral("1"));
+        setCurrentUser(user);
+    }
+    // The answer comes from the event loop, never inside the request itself, as it would from a
+    // network. Without that, the state between request and reply could not be tested. The manager
+    // is the timer's context, so a reply still queued when the fixture goes is discarded.
+    void answer(const Done& done, const std::optional<QByteArray>& body) {
+        ++inFlight;
+        QTimer::singleShot(0, &m, [this, done, body] {
+            ++inReply;
+            done(body);
+            --inReply;
+            --inFlight;
+        });
+    }
+    // Sends the held replies of one path, or all of them, and waits until they are handled.
+    void release(const QString& path = QString()) {
+        QList<HeldReply> kept;
+        for (const HeldReply& reply : held) {
+            if (path.isEmpty() || reply.path == path)
+                answer(reply.done, reply.body);
+            else
+                kept.append(reply);
+        }
+        held = kept;
+        settle();
+    }
+    // Waits until every reply that is not held back has been handled.
+    void settle() {
+        EXPECT_TRUE(waitFor([this] { return inFlight == 0; })) << "replies left: " << inFlight;
+    }
+    // Sends a request and waits until it is over. The call returns before the window opens, and
+    // canShowWindow turns true again only when the request is over. A failed request ends the same
+    // way, so the result is true only if exactly one window ran as well.
+    bool run(const QVariantMap& dic, int source = 0, bool play = false) {
+        const int before = opened;
+        m.parseVarietyDownloadData(dic, source, play);
+        return waitFor([this] { return m.canShowWindow(); }) && opened == before + 1;
+    }
     // Both indexes count from the newest: (0, 0) is March 2024 and (1, 1) is November 2023.
     static VarietyMonth* month(VarietyDownloadManager& m, int y, int mo) {
         return m.variety()->varietyYearArray[size_t(y)]->varietyMonthArray[size_t(mo)].get();
@@ -144,12 +210,10 @@
 
 TEST(VarietyChooser, OpensOnTheNewestMonthAndKeepsPicksAcrossMonths) {
     Fixture f;
-    bool opened = false;
     f.whileOpen = [&](VarietyDownloadManager& m, ModalWindow*) -> qint64 {
-        opened = true;
         // The months load through the event loop, so the script lets their replies arrive before
         // it looks at any episodes.
-        Fixture::settle();
+        f.settle();
         Variety* v = m.variety();
         EXPECT_EQ(v->varietyYearArray[0]->year, QStringLiteral("2024"));
         EXPECT_EQ(v->selectedVarietyYear, v->varietyYearArray[0].get());
@@ -187,21 +251,10 @@
         EXPECT_TRUE(Fixture::month(m, 1, 1)->varietyItemArray.empty());  // its reply failed
         return 0;
     };
-    auto member = std::make_shared<CurrentUserInfo>();
-    member->setVipType(QStringLiteral("1"));
-    member->setVipStatus(QStringLiteral("1"));
-    setCurrentUser(member);
-    setDownloadSettings({{"downloadBitStream", 2}});
-    f.m.parseVarietyDownloadData(Fixture::request(), 0, false);
-    // The call returns before the window opens, and canShowWindow turns true again only when the
-    // request is over, so this waits for the whole run. A failed request ends the same way, which
-    // is why opened is checked as well.
-    EXPECT_TRUE(waitFor([&] { return f.m.canShowWindow(); }));
-    EXPECT_TRUE(opened);
+    Fixture::signIn(QStringLiteral("1"));
+    EXPECT_TRUE(f.run(Fixture::request()));
     // The window closed without confirming: nothing queued.
     EXPECT_TRUE(f.requests.isEmpty());
-    // The user is global and must not carry over to the next test.
-    setCurrentUser(nullptr);
 }
 
 TEST(VarietyChooser, TheWindowRunsOutsideTheRepliesCallback) {
@@ -214,9 +267,53 @@
         depthWhenOpened = f.inReply;
         return ModalWindow::kStopResponse;
     };
-    f.m.parseVarietyDownloadData(Fixture::request(), 0, false);
-    EXPECT_TRUE(waitFor([&] { return f.m.canShowWindow(); }));
+    EXPECT_TRUE(f.run(Fixture::request()));
     EXPECT_EQ(depthWhenOpened, 0);
+}
+
+TEST(VarietyChooser, MonthsFillInAsTheirRepliesArrive) {
+    Fixture f;
+    f.holdMonths = true;
+    f.whileOpen = [&](VarietyDownloadManager& m, ModalWindow*) -> qint64 {
+        // The window is open and no month has been answered yet.
+        EXPECT_TRUE(Fixture::month(m, 0, 0)->varietyItemArray.empty());
+        EXPECT_TRUE(Fixture::month(m, 0, 1)->varietyItemArray.empty());
+        // February comes first. It fills its own month only, and March stays on show, still
+        // without episodes.
+        f.release("/sdvlst/6/777/20242/");
+        EXPECT_EQ(Fixture::month(m, 0, 1)->varietyItemArray.size(), 1u);
+        EXPECT_EQ(m.variety()->selectedVarietyYear->selectedVarietyMonth, Fixture::month(m, 0, 0));
+        EXPECT_TRUE(m.varietyView()->itemButtons().isEmpty());
+        // The month on show gets its lines as soon as its reply is there.
+        f.release("/sdvlst/6/777/20243/");
+        EXPECT_EQ(Fixture::month(m, 0, 0)->varietyItemArray.size(), 3u);
+        EXPECT_EQ(m.varietyView()->itemButtons().size(), 3);
+        return ModalWindow::kStopResponse;
+    };
+    EXPECT_TRUE(f.run(Fixture::request()));
+}
+
+TEST(VarietyChooser, RepliesForAnEarlierWindowAreDropped) {
+    Fixture f;
+    // The first window closes before any of its months is answered.
+    f.holdMonths = true;
+    ASSERT_TRUE(f.run(Fixture::request()));
+    ASSERT_FALSE(f.held.isEmpty());
+    // The programme is opened again, and March now has one episode. The held reply for March still
+    // has three.
+    f.holdMonths = false;
+    f.replies["/sdvlst/6/777/20243/"] = json({{"code", "A00000"},
+                                              {"data", QVariantList{episode("304", "2024-03-22", "三月末")}}});
+    f.whileOpen = [&](VarietyDownloadManager& m, ModalWindow*) -> qint64 {
+        f.settle();
+        EXPECT_EQ(Fixture::month(m, 0, 0)->varietyItemArray.size(), 1u);
+        // Added to the new model, the old replies would make 4 in March and 2 in February.
+        f.release();
+        EXPECT_EQ(Fixture::month(m, 0, 0)->varietyItemArray.size(), 1u);
+        EXPECT_EQ(Fixture::month(m, 0, 1)->varietyItemArray.size(), 1u);
+        return ModalWindow::kStopResponse;
+    };
+    EXPECT_TRUE(f.run(Fixture::request()));
 }
 
 // A show's name of any length is cut once on the title line, which keeps
@@ -234,8 +331,7 @@
     };
     QVariantMap request = Fixture::request();
     request["albumName"] = QString(300000, QChar(0x7EFC));
-    f.m.parseVarietyDownloadData(request, 0, false);
-    ASSERT_TRUE(waitFor([&] { return !title.isEmpty(); }));
+    ASSERT_TRUE(f.run(request));
     EXPECT_TRUE(title.endsWith(QStringLiteral("(更新至2024-03-15期,共40期)")));
     EXPECT_EQ(title.count(QStringLiteral("…")), 1);
     EXPECT_TRUE(fits);
@@ -249,13 +345,9 @@
         NotificationCenter::defaultCenter().addObserver(kShowBuyVipWindow, &receiver, [&](const Notification& n) {
             asked << n.userInfo.value("albumId").toString();
         });
-        auto user = std::make_shared<CurrentUserInfo>();
-        user->setVipType(QString::fromLatin1(member ? "1" : "0"));
-        user->setVipStatus(QStringLiteral("1"));
-        setCurrentUser(user);
-        setDownloadSettings({{"downloadBitStream", 2}});
+        Fixture::signIn(QString::fromLatin1(member ? "1" : "0"));
         f.whileOpen = [&](VarietyDownloadManager& m, ModalWindow*) -> qint64 {
-            Fixture::settle();
+            f.settle();
             // All three March episodes are picked, 303 among them, so the same picks go through
             // for a member and are stopped for anyone else.
             for (auto& item : Fixture::month(m, 0, 0)->varietyItemArray) item->setBSelected(true);
@@ -263,8 +355,7 @@
             m.windowController()->confirmButton();
             return 1000;
         };
-        f.m.parseVarietyDownloadData(Fixture::request(), 4, false);
-        ASSERT_TRUE(waitFor([&] { return f.m.canShowWindow(); }));
+        ASSERT_TRUE(f.run(Fixture::request(), 4));
         if (member) {
             ASSERT_EQ(f.requests.size(), 1);
             const QVariantList tasks = f.requests[0].toMap()["task"].toList();
@@ -292,16 +383,13 @@
             // 5001.
             EXPECT_EQ(asked, QStringList{"777"});
         }
-        setCurrentUser(nullptr);
     }
 }
 
 TEST(VarietyChooser, DefaultEpisodeOfAnOlderYearIsPicked) {
     Fixture f;
-    bool opened = false;
     f.whileOpen = [&](VarietyDownloadManager& m, ModalWindow*) -> qint64 {
-        opened = true;
-        Fixture::settle();
+        f.settle();
         // The requested episode 1201 is from December 2023, so that month opens in place of the
         // newest, March 2024, with the episode already picked.
         EXPECT_EQ(m.variety()->selectedVarietyYear->year, QStringLiteral("2023"));
@@ -310,9 +398,7 @@
         EXPECT_EQ(m.selectedVarietyDic().keys(), QStringList{"1201"});
         return ModalWindow::kStopResponse;
     };
-    f.m.parseVarietyDownloadData(Fixture::request("1201"), 0, false);
-    EXPECT_TRUE(waitFor([&] { return f.m.canShowWindow(); }));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(f.run(Fixture::request("1201")));
 }
 
 TEST(VarietyChooser, RequestsThatCannotOpenLeaveItAvailable) {
@@ -347,7 +433,7 @@
     Fixture f;
     QString title;
     f.whileOpen = [&](VarietyDownloadManager& m, ModalWindow* w) -> qint64 {
-        Fixture::settle();
+        f.settle();
         title = w->windowTitle();
         EXPECT_TRUE(m.windowController()->conButton()->isHidden());
         EXPECT_TRUE(m.windowController()->allSelectedImg()->isHidden());
